The static head share table test only ever opens files with one system item, and every failing row puts the bad share on the same line, so it expects one fixed error text. A share stored in the wrong system, or an error naming the wrong line, would go unnoticed there. Extend the table to cover files with two items, checking the share each system ends up with, including a cooling tower followed by a pump. Also cover a bad share after another key line, after a valid share, and in the second item, checking the line reported.

The table in StaticHeadShareIsReadAndChecked describes each row by a file text, an expected message and one expected share. The failing rows all use a single constant, "Static Head Share Error: LINE 10.", and in each of them the bad SHS line is the first key line of the only item. The number 10 is therefore part of a fixed string, and this table never asks whether the number follows the position of the bad line. A reader that always reported the first key line of the first item would pass every one of these rows.

The second gap is on the accepting side. The loop resets Slot(1), opens the file and compares Slot(1).StaticHeadShare() with c.share. Nothing in the loop looks at a second system. If a file with two items had its shares swapped, or if the second item's share were dropped, this table would have no row to show it.

Both gaps come from the shape of TShareCase, so that is where I start. I replace the message field with an integer errorLine, where 0 means that the file opens. The only thing that should vary between failing rows is the line number, so the text becomes a pattern with %1 and the loop fills in the number. The alternative is to keep the QString field and write a full message in each failing row, but that repeats the same sentence nine times and hides the one part that differs.

The integer field also keeps the accepting rows as they are. They initialise the third member with {}, as the forty-fields row does, and {} gives 0 for an int just as it gives an empty QString. I add secondShare after allSwitches rather than beside share, because the rows use positional initialisation. Placing it earlier would make the row that passes false for allSwitches initialise the wrong member.

For the texts I need a file with two items. Item already returns the complete first item with its end marker and a final newline, so TwoItems can append a new start marker, the second set of key lines and another end marker. Building on Item keeps the opening lines in one place. A general helper that takes a list of items would also work, but no row needs more than two.

The line numbers follow from the present expectation. A first key line is on line 10, so in a file whose first item holds one key line, the end marker is line 11, the next start marker is line 12 and the second item's first key line is line 13. TwoItems with SHS=30 and SHS=91 must therefore report line 13. Within one item, ATP=1 followed by SHS=91 puts the bad share on line 11. With the present constant, neither row could be written without a second message string; with the new field they carry 13 and 11, and the loop expects "Static Head Share Error: LINE 13." and "Static Head Share Error: LINE 11."

The row with SHS=20 followed by SHS=91 also expects line 11, but for another reason: a valid share earlier in the item must not excuse a bad one after it. This assumes that the reader checks each SHS line as it meets it. That is probably so, since the existing cooling tower row reports line 10 for SHS=95 even though ATP=2 follows it.

On the accepting side, SHS=30 in the first item and SHS=45 in the second must give 30 in slot 1 and 45 in slot 2. Under the present loop only the 30 would be compared, so a wrong second value would pass. The rows with a share in just one of the two items check that a missing share reads as 0 and is not taken from the neighbouring item. The reader gathers items in one scratch record, so such a carry-over is a realistic mistake to guard against. The cooling tower row does the same for the application: ATP=2 with SHS=30 must read as 0, while the pump after it keeps its 45.

Checking slot 2 on every successful row has a consequence for the reset. The rows share one analysis, so a 45 left in slot 2 by a two-item row could satisfy a later row wrongly or make a one-item row fail. I reset Slot(2) together with Slot(1) before each file is opened. SetDefaults starts from a full reset, so the share is 0, and one-item rows can rely on secondShare's default of 0.

No existing expectation is loosened. The six present failing rows keep their texts and still require the message with line 10, and Open must still succeed exactly when no error is expected. After an error the loop still leaves the shares unchecked, because what the slots hold after a failed open is a separate question that this table does not raise. The test needs no new include, since QString::arg fills in the number.

@@ -15,6 +15,14 @@
     return ItemStart + keyLines + QStringLiteral("\n[SYSTEM ITEM END]\n");
 }
 
+// A file with two items. When the first item has one key line, its end marker is line 11 and the
+// second item's key lines start on line 13.
+QString TwoItems(const QString &firstKeyLines, const QString &secondKeyLines)
+{
+    return Item(firstKeyLines) + QStringLiteral("[SYSTEM ITEM START]\n") + secondKeyLines +
+           QStringLiteral("\n[SYSTEM ITEM END]\n");
+}
+
 // Each copy ends with its own newline, so Repeated("MEF=90.0", 2) gives "MEF=90.0\nMEF=90.0\n".
 // The caller chops the last newline because Item adds one before the end marker, and an extra one
 // would leave an empty key line.
@@ -26,22 +34,25 @@
     return text;
 }
 
-// One row of the table. Only a failing row sets message, and share keeps its default 0 where the
+// One row of the table. Only a failing row sets errorLine, and share keeps its default 0 where the
 // row expects none. allSwitches defaults to true, so only the row that gives false runs with the
 // start-up features turned off.
 struct TShareCase
 {
     const char *name;
     QString text;
-    // The error shown; empty when the file opens.
-    QString message;
+    // The line the error shown names; 0 when the file opens.
+    int errorLine = 0;
+    // The share of the first item, read into slot 1.
     std::int16_t share = 0;
     bool allSwitches = true;
+    // The share of the second item, read into slot 2; 0 too when the file has one item.
+    std::int16_t secondShare = 0;
 };
 
 TEST_F(ProjectFileTest, StaticHeadShareIsReadAndChecked)
 {
-    const QString error = QStringLiteral("Static Head Share Error: LINE 10.");
+    const QString error = QStringLiteral("Static Head Share Error: LINE %1.");
     // Accepted shares run from 0 to 90 as whole numbers, lower-case keys included. With two SHS
     // lines the later one is kept. With ATP=2 the stored share is 0 whichever line comes first,
     // yet an out-of-range value still fails there.
@@ -58,12 +69,36 @@
          Item(QStringLiteral("SHS=40\n") + Repeated(QStringLiteral("MEF=90.0"), 40).chopped(1)),
          {},
          40},
-        {"above the limit", Item(QStringLiteral("SHS=91")), error},
-        {"negative", Item(QStringLiteral("SHS=-5")), error},
-        {"decimals", Item(QStringLiteral("SHS=12.5")), error},
-        {"letters", Item(QStringLiteral("SHS=A")), error},
-        {"empty", Item(QStringLiteral("SHS=")), error},
-        {"checked in a cooling tower too", Item(QStringLiteral("SHS=95\nATP=2")), error},
+        // With two items each slot takes the share and the application of its own item.
+        {"both items",
+         TwoItems(QStringLiteral("SHS=30"), QStringLiteral("SHS=45")),
+         {},
+         30,
+         true,
+         45},
+        {"first item only", TwoItems(QStringLiteral("SHS=30"), QStringLiteral("ATP=1")), {}, 30},
+        {"second item only",
+         TwoItems(QStringLiteral("ATP=1"), QStringLiteral("SHS=45")),
+         {},
+         0,
+         true,
+         45},
+        {"cooling tower, then pump",
+         TwoItems(QStringLiteral("ATP=2\nSHS=30"), QStringLiteral("ATP=1\nSHS=45")),
+         {},
+         0,
+         true,
+         45},
+        {"above the limit", Item(QStringLiteral("SHS=91")), 10},
+        {"negative", Item(QStringLiteral("SHS=-5")), 10},
+        {"decimals", Item(QStringLiteral("SHS=12.5")), 10},
+        {"letters", Item(QStringLiteral("SHS=A")), 10},
+        {"empty", Item(QStringLiteral("SHS=")), 10},
+        {"checked in a cooling tower too", Item(QStringLiteral("SHS=95\nATP=2")), 10},
+        // The error names the line of the bad share, wherever it stands in the file.
+        {"after another key line", Item(QStringLiteral("ATP=1\nSHS=91")), 11},
+        {"after a valid share", Item(QStringLiteral("SHS=20\nSHS=91")), 11},
+        {"in the second item", TwoItems(QStringLiteral("SHS=30"), QStringLiteral("SHS=91")), 13},
     };
     for (const TShareCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +110,24 @@
             EnableAllFeatures();
         else
             DisableStartupFeatures();
-        // Old messages are cleared and slot 1 is reset, so a message or share left by an earlier
-        // row cannot make this row pass.
+        // Old messages are cleared and slots 1 and 2 are reset, so a message or share left by an
+        // earlier row cannot make this row pass.
         messages_.Clear();
         Slot(1).SetDefaults();
+        Slot(2).SetDefaults();
         const QString path = WriteFixture(QStringLiteral("share.KTRProj"), c.text);
-        // Open must succeed exactly when no message is expected.
-        EXPECT_EQ(Open(path), c.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            // A failing row must show that single error text. The share is not checked after an
-            // error.
-            EXPECT_EQ(OnlyMessage(), c.message);
+        // Open must succeed exactly when no error is expected.
+        EXPECT_EQ(Open(path), c.errorLine == 0);
+        if (c.errorLine != 0) {
+            // A failing row must show that single error text with its line. The shares are not
+            // checked after an error.
+            EXPECT_EQ(OnlyMessage(), error.arg(c.errorLine));
             continue;
         }
         // The joined texts of any shown messages are printed, so an unexpected one can be seen.
         EXPECT_TRUE(messages_.Shown().empty()) << messages_.ShownTexts().join(u'|').toStdString();
         EXPECT_EQ(Slot(1).StaticHeadShare(), c.share);
+        EXPECT_EQ(Slot(2).StaticHeadShare(), c.secondShare);
     }
 }
 
